Several commands of the tree's context menu end without telling the user how they went. A copy that was stopped or only partly succeeded looks just like a complete one. A deleted document's file can stay on disk unnoticed, and an editor that does not start gives no sign. Setting the bookmark is silent, and so is a sort order that could not be saved. These commands should leave a short note of their outcome in the status bar, without new message boxes. A clean deletion, a started editor and a saved sort order need no note.

The handlers I am looking at already receive the information the user lacks, and they drop it. The copy's work calls `WMakeTreeviewForDir::RunCopy` and ignores the `bool` it returns. `SortDateItem1Click` ignores what `setSortByDate` returns, and `OpenInEditorItem1Click` ignores the results of both `QDesktopServices::openUrl` and `QProcess::startDetached`. `DeleteItem1Click` calls `DeleteSelected`, which returns nothing, and never looks at the disk afterwards.

The copy is the worst case. When the background task ends, the `finished` handler releases `m_copy` and calls `activateWindow()`, and that is all. Suppose a folder is copied and one file cannot be read: `RunCopy` should return false, the progress window closes, and the main window comes forward exactly as it does after a perfect copy. The user finds out later, when the missing document is needed.

Deleting has a quieter version of the same problem. The tree builder is documented to leave a read-only file in place and still remove its node. With a read-only `/lib/a.htm` and the answer Yes, the present code makes the node disappear and says nothing, so the user believes a file is gone that is still there.

The first choice is where the outcome goes. A message box would be hard to miss, but it would interrupt after every copy and every bookmark, and it would add a modal step to commands that have none at that point today. The window already declares `showStatusNote`, which takes just a text, so a status bar note fits: it is visible, it needs no click, and it does not change the flow of a handler. I take it that the note is temporary and gives the status bar back to its usual text; that has to be checked in its definition.

The second choice is where the wording lives. The copy has four outcomes, so building its text inside the lambda would bury the release of `m_copy`. I put small functions that turn an outcome into a note in an unnamed namespace at the top of the file. They need nothing from the window, and the class declaration stays as it is.

For the copy, the worker thread and the window's thread now have two things to share: the request to stop and the result. I replace the single shared `std::atomic<bool>` with a small shared struct, `CopyRun`, holding `stop` and `complete`. The work writes `complete` from the return value of `RunCopy`, and the handler reads it after `finished`, which comes only once the work has ended. Making `complete` atomic costs nothing and keeps the exchange between the threads plainly safe. `RunCopy` still gets a pointer to an atomic stop flag, so its call contract does not change.

`BackgroundTask` also has `isCancelled()`, and I could ask it in the handler before releasing the task. I prefer the flag in `CopyRun`, because it is the very flag the copying obeys, and the note can then be computed from the plan and the run alone.

The order of the checks in the copy note matters. A stopped copy probably also comes back as false, so `stop` has to be tested first, or the user's own decision would be presented as a failure. Next comes `picturesTargetFailed`, which the plan already carries and which names a more precise reason than a bare false. Then comes an incomplete run, and only what is left counts as success. If the user presses the stop button just as the last file is written, the note says the copying was stopped and that what was copied is kept, which is still true.

With a plan whose `target` is `/tmp/out/a.htm`, the present handler shows nothing in any case. Under the new code a full copy gives "Скопировано: /tmp/out/a.htm", a copy for which `RunCopy` returns false gives "Скопировано не все: /tmp/out/a.htm", and a stopped one gives "Копирование остановлено, скопированное сохранено: /tmp/out/a.htm". The handler captures its own copy of the plan, since the local `plan` is long gone when the signal arrives.

For deletion I read the node's path before `DeleteSelected`, because the node does not survive it, and look at the disk afterwards. If the path is still a folder or a file, the note says which and where. For the read-only `/lib/a.htm` that is "Файл остался на диске: /lib/a.htm". If nothing is left, no note appears, since the vanished node already tells the story. Checking the disk also covers a folder of which some part could not be removed, whatever the reason. The note says only that the folder remains, because I cannot tell from the path how much of it went.

The bookmark handler assigns whatever `GetNodeFileName` gives. I keep that assignment, but the note reflects the value: a path gives "Закладка установлена: " with the path, and an empty name says that the bookmark is cleared. Today a node without a file name silently replaces an earlier bookmark with an empty text, so this is the case where a word to the user helps most.

The sort command saves the order and then rebuilds the tree through `Refresh1Click`. I keep the result of the save and show the note after the rebuild, because the rebuild may well write to the status bar itself and cover an earlier note. The note appears only when the save failed, and it names the settings file from `IniFileName`. A successful change is already visible in the tree.

The editor's present comment says that failures stay silent because the editor is not part of this program. That is a good reason against a message box, but from the user's side a command that does nothing looks broken. I keep the reasoning in the new comment and lower the response to a note. `startDetached` only tells whether the process started, so an editor that starts and then fails is still its own affair. The early return for a path that is no file stays as it is, since the command is not meant for such nodes.

Paths in the notes need one precaution. File names that are not valid UTF-8 are kept in the program's text with special characters, and `Platform::displayName` exists to make them readable. All notes therefore pass their paths through one helper, which also applies the system's own separators. A test should pin the read-only deletion, a stopped copy against a failed one, and a bookmark set on a document. It should also confirm that a clean deletion leaves no note and that these endings add no message box.

@@ -24,6 +24,59 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// What the copying on its pool thread and the handlers on the window's thread share.
+struct CopyRun
+{
+    std::atomic<bool> stop{false};     // asks the copying to end soon
+    std::atomic<bool> complete{false}; // everything was copied
+};
+
+// A path as the notes of the status bar show it.
+QString shownPath(const QString& path)
+{
+    return Platform::displayName(QDir::toNativeSeparators(path));
+}
+
+// Tells how a copy ended.
+QString copyNote(const WMakeTreeviewForDir::CopyPlan& plan, const CopyRun& run)
+{
+    // Asked first: a stopped copy is the user's choice, not a failure.
+    if (run.stop)
+        return QStringLiteral("Копирование остановлено, скопированное сохранено: ") +
+               shownPath(plan.target);
+    if (plan.picturesTargetFailed)
+        return QStringLiteral("Скопировано не все, не создана папка рисунков: ") +
+               shownPath(plan.picturesTarget);
+    if (!run.complete)
+        return QStringLiteral("Скопировано не все: ") + shownPath(plan.target);
+    return QStringLiteral("Скопировано: ") + shownPath(plan.target);
+}
+
+// Tells what a deletion left on disk; empty when path is gone.
+QString deletionNote(const QString& path)
+{
+    if (Platform::isFolder(path))
+        return QStringLiteral("Папка осталась на диске: ") + shownPath(path);
+    if (Platform::isFile(path))
+        return QStringLiteral("Файл остался на диске: ") + shownPath(path);
+    return {};
+}
+
+// Tells what the bookmark stands for now.
+QString bookmarkNote(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Закладка снята: у выбранного узла нет файла");
+    return QStringLiteral("Закладка установлена: ") + shownPath(fileName);
+}
+
+} // namespace
+
 void TForm1::connectCommands()
 {
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
@@ -95,8 +148,15 @@
         this, AppTitle, QStringLiteral("Удалить документы без возможности восстановления?"),
         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Only Yes deletes; No, Cancel and closing the box all leave the documents in place.
-    if (answer == QMessageBox::Yes)
-        TreeBuilder->DeleteSelected();
+    if (answer != QMessageBox::Yes)
+        return;
+    // Read now: the node does not survive the deletion.
+    const QString path = TreeBuilder->GetNodeFileName(selectedNode());
+    TreeBuilder->DeleteSelected();
+    // The node goes even when its file stays (a read-only one does), so the disk is asked.
+    const QString note = deletionNote(path);
+    if (!note.isEmpty())
+        showStatusNote(note);
 }
 
 void TForm1::CopyInItem1Click()
@@ -111,20 +171,23 @@
         return;
     // A large folder takes long: the copy runs in the background and can be stopped (what is
     // copied by then stays).
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    // The stop flag is shared by the work and the cancel callbacks, so it lives as long as the
-    // longer-lived of the two.
+    auto run = std::make_shared<CopyRun>();
+    // The run's state is shared by the work, the cancel callback and the handler of the end, so
+    // it lives as long as the longest-lived of them.
     m_copy = std::make_unique<BackgroundTask>(
         this, QStringLiteral("Копирование"), QStringLiteral("Копирование файлов. Ждите..."),
         BackgroundTask::Work{
-            [plan = *plan, stop] { WMakeTreeviewForDir::RunCopy(plan, stop.get()); },
-            [stop] { stop->store(true); },
+            [plan = *plan, run] {
+                run->complete = WMakeTreeviewForDir::RunCopy(plan, &run->stop);
+            },
+            [run] { run->stop = true; },
             {}});
-    connect(m_copy.get(), &BackgroundTask::finished, this, [this] {
+    connect(m_copy.get(), &BackgroundTask::finished, this, [this, plan = *plan, run] {
         // Releasing first clears m_copy at once, so isCopying() turns false and a new copy may
         // start. The task object itself is deleted only after its signal's handlers have returned.
         m_copy.release()->deleteLater(); // let go once this handler of its signal is done
         activateWindow();
+        showStatusNote(copyNote(plan, *run));
     });
 }
 
@@ -132,8 +195,10 @@
 {
     // The bookmark is kept only in memory here; FormClose writes the node's file name to the
     // settings.
-    if (TreeBuilder)
-        BookmarkFileName = TreeBuilder->GetNodeFileName(selectedNode());
+    if (!TreeBuilder)
+        return;
+    BookmarkFileName = TreeBuilder->GetNodeFileName(selectedNode());
+    showStatusNote(bookmarkNote(BookmarkFileName));
 }
 
 void TForm1::GotoZakladka1Click()
@@ -165,9 +230,13 @@
 void TForm1::SortDateItem1Click()
 {
     // The action has already turned its check mark over.
-    settings().setSortByDate(SortDateItem1->isChecked());
+    const bool saved = settings().setSortByDate(SortDateItem1->isChecked());
     // Rebuilding the tree applies the new order; it also leaves search mode.
     Refresh1Click();
+    // Told after the rebuild, which may write to the status bar itself.
+    if (!saved)
+        showStatusNote(QStringLiteral("Порядок сортировки не записан в файл настроек: ") +
+                       shownPath(IniFileName));
 }
 
 void TForm1::OpenInEditorItem1Click()
@@ -177,13 +246,16 @@
     const QString path = TreeBuilder->GetNodeFileName(selectedNode());
     if (!Platform::isFile(path))
         return;
-    // Failures stay silent, as the editor is not part of this program.
     const QStringList command = Platform::editorCommand(path);
+    bool started = false;
     // With no editor command given, the file goes to the desktop's default handler for its type.
     if (command.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        started = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     else
-        QProcess::startDetached(command.first(), command.mid(1));
+        started = QProcess::startDetached(command.first(), command.mid(1));
+    // The editor is not part of this program, so a failed start is a note and no message box.
+    if (!started)
+        showStatusNote(QStringLiteral("Не удалось открыть в редакторе: ") + shownPath(path));
 }
 
 void TForm1::HelpButton1Click()
